The draw grading in `evaluateBoardForDraws` is hard to change safely. The rule for an open-ended or gutshot draw is written out three times: within the flush-draw suit, over all ranks beside a flush draw, and over all ranks without one. The search for the draw's suit appears twice. The backdoor straight classes get their flags by shifting, so they silently depend on neighbouring bit positions. State each of these rules once, and name the flag of every straight-draw class explicitly. Flag words are stored in category schemas, so the result for every hand must stay exactly as it is.

`evaluateBoardForDraws` does two jobs in one body: it finds which suit matters, and it grades the straight draw that goes with it. The grading is where the repetition sits. For each set of ranks it asks whether there is no made straight and whether `oesdByMask` holds the set, then asks the same with `gutshotByMask`, and attaches `oneCardBit` computed from the same table. That pair of questions appears once for the suit's ranks `ai`, once for `U` inside the flush-draw loop, and once more for `U` when `S` is computed.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. The table in the condition and the table passed to `oneCardBit` must match in six separate places, and a mismatch would still compile. It would only turn `StraightDrawOneHoleCard` into `StraightDrawTwoHoleCards`, or the reverse, for some hands, which is easy to miss.

The backdoor side has a different weakness. `getBackdoorStraightDraw` walks four tables and builds the class flag as `f::Backdoor2Oesd2Gutshot << k`. This is right only because the four flags occupy consecutive bits in the same order as the tables, and a comment has to carry that requirement. With `k` equal to 2, for example, 0x1000000000 becomes 0x4000000000, which is `Backdoor4Gutshot`. Nothing in the loop says so.

I therefore describe a straight-draw class as data: a pointer to its table together with the flag it sets. Two constant lists hold the classes in the order in which they are tested, `kDirectStraightDraws` for the open-ended and gutshot draws and `kBackdoorStraightDraws` for the four backdoor classes. The table and its flag then stand side by side on one line, and the shift disappears along with the comment that explains it. The lists contain only addresses and constants, so they are `constexpr` and add no initialisation at run time.

`directStraightDraw` becomes the single statement of the direct rule. It returns 0 for fewer than four ranks or for a made straight, and otherwise returns the flag of the first class whose table holds the ranks, joined with `oneCardBit` for that same table. Open-ended comes first in the list, so a mask present in both tables is still graded as `OESD`, as the present order of tests does.

The guard for four ranks deserves a check, because the present code applies it outside the rule. The flush-draw loop runs only when `uCount >= 4`, and there `ai` holds exactly four ranks, so the guard never rejects anything in that branch. The computation of `S` tests `uCount >= 4` itself. Moving the guard into the helper therefore gives the same answer for all three callers, and I do not have to rely on what the tables contain for shorter masks.

I consider using one helper for direct and backdoor draws, since both walk a list and attach the same hole-card bit. Their conditions differ, though. A backdoor class counts only when the board alone is not already in it, whereas a direct draw is reported without looking at the board's own entry. A shared function would need a flag to switch that test on and off, and two short loops are easier to read. The shared part is the description of a class, and that is all I share.

The suit search is the other duplicate. One loop wants exactly four cards of a suit with not all four on the board, and the other wants exactly three with not all three on the board. `drawSuit` takes that number as `size` and returns the suit or -1. Since the board's cards are a subset of all the cards, a board count below `size` means the same as a board count different from `size`. A river returns before either search, so at most six cards reach the search for four, and at most five reach the search for three. Two suits can therefore never both qualify, and returning the first one loses nothing.

What follows a four-card flush draw goes into `flushDrawWord`. The order there is part of the rules: a straight draw within the suit wins and carries no flush-draw strength, then a draw over all ranks carries the strength, and failing both, the backdoor classes of the suit alone are added. One detail looks odd but must survive. Even for a draw within the suit, the hole-card bit is computed from the board's ranks of every suit, so `flushDrawWord` passes `boardRanks` there and not `boardSuitCards`. I leave a comment at that point so that nobody tidies it away.

Take K-Q of hearts on J and T of hearts with the deuce of clubs. The hearts form K-Q-J-T, four ranks without a straight, which the open-ended table presumably holds. Today the loop reaches its first test and returns `OESD | FlushDraw`, the hole-card number for two suited board cards, and the bit from `oneCardBit(oesdByMask, BR, H)`. Under the new code `drawSuit` returns the heart suit, and `directStraightDraw` finds the first class and returns `OESD` with the same bit. `flushDrawWord` then joins `FlushDraw` and the same card number. Neither version adds a flush-draw strength.

As a second case, take the ace of hearts and the king of diamonds on Q-7-2 of hearts. The suit has four cards, three of them on the board, so both versions take the flush-draw path. Neither A-Q-7-2 nor A-K-Q-7-2 should be a direct draw, because no five-rank window holds four of those ranks. What remains is `FlushDraw`, the card number for three board cards, the strength from `getFlushdrawStrength`, and whatever `getBackdoorStraightDraw` gives for the suit's ranks. The separate `BackdoorStraightDraw` bit is not set on this path today, and I keep it that way.

The backdoor flush draw keeps its own rule for the number of hole cards. There two suited cards on the board mean one hole card, while `getFlushDrawCardNumber` needs three for that. It would be tempting to merge the two conditions while the suit search is being shared, but they answer for draws of different sizes, so the expression on `count(bi) == 2` stays in `evaluateBoardForDraws` with its comment.

Callers see no difference. `getHandStrengthFlags` combines this word with the made-hand word, and the header describes the bit numbers as a stored format, so an altered bit would reach saved categories. The signatures of `getBackdoorStraightDraw` and `evaluateBoardForDraws` stay, and the existing tests call both directly. The new helpers live in the unnamed namespace, and the header already declares the three functions that `flushDrawWord` calls before their definitions.

A test should pin the complete word, not single bits, for one hand on each path. The useful cases are a straight draw inside the flush suit, one over all ranks beside a flush draw, one without any flush draw, and a plain flush draw. There should also be one hand for each of the four backdoor classes, now that their flags are named and no longer derived. A four-flush lying entirely on the board is worth adding, since `drawSuit` must not report it, and so is a made flush on the turn, which should fall through to the straight draws alone.

@@ -4,7 +4,8 @@
  * draws on its own. Cards are split into four 13-bit rank masks, one per suit, and table lookups
  * give counts, highest ranks, straights and draw classes. A single rank is kept as a one-bit mask,
  * so ranks compare as plain integers. Nothing is stored between calls. Most decisions are chains
- * in which the first match returns, so the order of the tests is part of the rules.
+ * in which the first match returns, so the order of the tests is part of the rules. The classes of
+ * straight draws are listed as data, and the order of those lists counts in the same way.
  */
 #include "backend/intensiveCalculations/handStrength/handStrengthCategories.h"
 
@@ -64,6 +65,24 @@
 inline std::uint64_t flushLevelFlag(int lvl) {
     return lvl >= 1 && lvl <= 5 ? kFlushLevelFlags[lvl] : 0;
 }
+
+// A class of straight draws: the table of the rank masks that hold it and the flag it sets.
+struct StraightDrawClass {
+    const RankMaskTable* table;
+    std::uint64_t flag;
+};
+
+// Both lists are in test order: the first class that fits decides.
+constexpr StraightDrawClass kDirectStraightDraws[] = {
+    {&oesdByMask, f::OESD},
+    {&gutshotByMask, f::GutshotDraw},
+};
+constexpr StraightDrawClass kBackdoorStraightDraws[] = {
+    {&backdoorStraight1ByMask, f::Backdoor2Oesd2Gutshot},
+    {&backdoorStraight2ByMask, f::Backdoor1Oesd2Gutshot},
+    {&backdoorStraight3ByMask, f::Backdoor4Gutshot},
+    {&backdoorStraight4ByMask, f::Backdoor2Gutshot},
+};
 
 // Bit 55 when the board plus one of the hole cards already holds the draw of the table, else 56.
 inline std::uint64_t oneCardBit(const RankMaskTable& table, int boardRanks, int handRanks) {
@@ -71,6 +90,27 @@
     return table[boardRanks | high(handRanks)] || table[boardRanks | low(handRanks)]
                ? f::StraightDrawOneHoleCard
                : f::StraightDrawTwoHoleCards;
+}
+
+// The open-ended or gutshot draw held by ranks, joined with its hole-card bit, or 0. Fewer than
+// four ranks hold no such draw, and a made straight rules it out.
+std::uint64_t directStraightDraw(int ranks, int boardRanks, int handRanks) {
+    if (count(ranks) < 4 || straight(ranks) != 0) return 0;
+    for (const StraightDrawClass& c : kDirectStraightDraws) {
+        const RankMaskTable& t = *c.table;
+        if (t[ranks]) return c.flag | oneCardBit(t, boardRanks, handRanks);
+    }
+    return 0;
+}
+
+// The suit with exactly size cards, at least one of them from the hand, or -1. Six cards hold four
+// of one suit at most once and five cards hold three at most once, so the first suit found is the
+// only one.
+int drawSuit(std::uint64_t cards, std::uint64_t board, int size) {
+    for (int s = 0; s < 4; ++s) {
+        if (count(field(cards, s)) == size && count(field(board, s)) < size) return s;
+    }
+    return -1;
 }
 
 // The three highest ranks of m, 0 where m has fewer.
@@ -259,6 +299,20 @@
     return f::OneHoleCard | f::TwoPair | f::Rank1;
 }
 
+// The draw word of a hand with four cards of one suit, given that suit's cards and all ranks.
+std::uint64_t flushDrawWord(int suitCards, int boardSuitCards, int ranks, int boardRanks,
+                            int handRanks) {
+    const std::uint64_t word = f::FlushDraw | getFlushDrawCardNumber(count(boardSuitCards));
+    // Straight draws within the suit come before those over all ranks, and carry no flush-draw
+    // strength. Their hole-card bit still depends on the board's ranks of every suit.
+    const std::uint64_t suited = directStraightDraw(suitCards, boardRanks, handRanks);
+    if (suited != 0) return word | suited;
+    const std::uint64_t strength = getFlushdrawStrength(suitCards, boardSuitCards);
+    const std::uint64_t direct = directStraightDraw(ranks, boardRanks, handRanks);
+    if (direct != 0) return word | strength | direct;
+    return word | strength | getBackdoorStraightDraw(suitCards, boardSuitCards, handRanks);
+}
+
 }  // namespace
 
 // Expects a single rank bit. An ace is top outright; king to ten start at their height and move up
@@ -315,17 +369,14 @@
 }
 
 // Returns the class that all ranks together reach, unless the board alone is already in that same
-// class. The shift by k requires the four class flags to occupy consecutive bits in table order.
+// class; the next class is tried then.
 std::uint64_t getBackdoorStraightDraw(int allRanks, int boardRanks, int handRanks) {
-    const RankMaskTable* tables[4] = {&backdoorStraight1ByMask, &backdoorStraight2ByMask,
-                                      &backdoorStraight3ByMask, &backdoorStraight4ByMask};
     allRanks &= 0x1FFF;
     boardRanks &= 0x1FFF;
     handRanks &= 0x1FFF;
-    for (int k = 0; k < 4; ++k) {
-        const RankMaskTable& t = *tables[k];
-        if (t[allRanks] && !t[boardRanks])
-            return (f::Backdoor2Oesd2Gutshot << k) | oneCardBit(t, boardRanks, handRanks);
+    for (const StraightDrawClass& c : kBackdoorStraightDraws) {
+        const RankMaskTable& t = *c.table;
+        if (t[allRanks] && !t[boardRanks]) return c.flag | oneCardBit(t, boardRanks, handRanks);
     }
     return 0;
 }
@@ -346,37 +397,12 @@
     const int U = static_cast<int>(rankSet(cards));
     const int uCount = count(U);
 
-    if (uCount >= 4) {
-        for (int s = 0; s < 4; ++s) {
-            const int ai = field(cards, s);
-            const int bi = field(board, s);
-            // Exactly four of the suit, at least one from the hand. Five or more is a made flush
-            // and falls through to the straight draws.
-            if (count(ai) != 4 || count(bi) == 4) continue;
-            const std::uint64_t c = getFlushDrawCardNumber(count(bi));
-            // Straight draws within the suit come before those over all ranks, and carry no
-            // flush-draw strength.
-            if (straight(ai) == 0 && oesdByMask[ai])
-                return f::OESD | f::FlushDraw | c | oneCardBit(oesdByMask, BR, H);
-            if (straight(ai) == 0 && gutshotByMask[ai])
-                return f::GutshotDraw | f::FlushDraw | c | oneCardBit(gutshotByMask, BR, H);
-            const std::uint64_t strength = getFlushdrawStrength(ai, bi);
-            if (straight(U) == 0 && oesdByMask[U])
-                return f::OESD | f::FlushDraw | c | strength | oneCardBit(oesdByMask, BR, H);
-            if (straight(U) == 0 && gutshotByMask[U])
-                return f::GutshotDraw | f::FlushDraw | c | strength |
-                       oneCardBit(gutshotByMask, BR, H);
-            return f::FlushDraw | c | strength | getBackdoorStraightDraw(ai, bi, H);
-        }
-    }
-
-    std::uint64_t S = 0;
-    if (uCount >= 4 && straight(U) == 0) {
-        if (oesdByMask[U])
-            S = f::OESD | oneCardBit(oesdByMask, BR, H);
-        else if (gutshotByMask[U])
-            S = f::GutshotDraw | oneCardBit(gutshotByMask, BR, H);
-    }
+    // Five or more of a suit is a made flush and falls through to the straight draws.
+    const int flushSuit = drawSuit(cards, board, 4);
+    if (flushSuit >= 0)
+        return flushDrawWord(field(cards, flushSuit), field(board, flushSuit), U, BR, H);
+
+    std::uint64_t S = directStraightDraw(U, BR, H);
     // With six cards one is still to come, too few for a backdoor draw, which needs two.
     if (cardCount == 6) return S;
     if (uCount < 3) return 0;
@@ -386,17 +412,14 @@
         const std::uint64_t backdoor = getBackdoorStraightDraw(U, BR, H);
         if (backdoor != 0) S = backdoor | f::BackdoorStraightDraw;
     }
-    for (int s = 0; s < 4; ++s) {
-        const int ai = field(cards, s);
-        const int bi = field(board, s);
-        // Three of the suit, not all on the board. Two on the board therefore mean one hole card
-        // here, where a four-card flush draw needs three.
-        if (count(ai) != 3 || count(bi) == 3) continue;
-        return S | f::BackdoorFlushDraw |
-               (count(bi) == 2 ? f::FlushDrawOneHoleCard : f::FlushDrawTwoHoleCards) |
-               getFlushdrawStrength(ai, bi);
-    }
-    return S;
+    const int backdoorSuit = drawSuit(cards, board, 3);
+    if (backdoorSuit < 0) return S;
+    const int bi = field(board, backdoorSuit);
+    // Two of the three suited cards on the board mean one hole card here, where a four-card flush
+    // draw needs three.
+    return S | f::BackdoorFlushDraw |
+           (count(bi) == 2 ? f::FlushDrawOneHoleCard : f::FlushDrawTwoHoleCards) |
+           getFlushdrawStrength(field(cards, backdoorSuit), bi);
 }
 
 }  // namespace backend::intensiveCalculations
